For a taxpayer that is not a partnership, the JPK_VAT file builds PelnaNazwa by joining the company's full name, first name and last name. Sole traders often have their own name in the company name, so "Transport Jan Kowalski" goes out as "Transport Jan Kowalski Jan Kowalski". When the full name already contains the person's filled-in names next to each other as whole words, in either order and in any letter case, PelnaNazwa should be the full name alone. Otherwise the parts should be joined as they are today, and partnerships should keep their full name alone.

JpkVatWriteTaxpayer has two ways to fill PelnaNazwa. A partnership gets FullName trimmed and nothing else. Any other company gets FullName, FirstName and LastName, with blank ones skipped, joined by single blanks. The second branch assumes that FullName is only a trade name and that the person's name has to be supplied from the other two properties.

That assumption fails for many sole traders, whose registered company name normally includes their own name. With FullName "Transport Jan Kowalski", FirstName "Jan" and LastName "Kowalski", the present lines produce "Transport Jan Kowalski Jan Kowalski". If FullName is just "Jan Kowalski", the result is "Jan Kowalski Jan Kowalski". The value is a well-formed text, so I expect that the checks on the element accept it and the user gets no hint that the taxpayer's name is wrong.

The user could avoid this by blanking FirstName and LastName, but those properties belong to the company and are probably needed elsewhere in the program. The builder is the place where the three values are combined, so it should be the one to notice that two of them are already contained in the first.

A plain QString::contains on FullName is the obvious short solution, but it matches inside words. FirstName "Jan" would be found in "Janex", and LastName "Kowal" in "Kowalski", and a name would then vanish from a statutory file although the full name does not contain it. I therefore compare whole words. JpkVatNameWords splits a text into runs of letters, digits and hyphens, so quotes, commas and full stops around a name do not get in the way. The hyphen stays part of the word, because "Kowalski-Nowak" is a different surname from "Kowalski".

Testing the first and last name separately is not enough either. "Jan Nowak i Adam Kowalski" contains both "Jan" and "Kowalski", yet it does not name Jan Kowalski. JpkVatHoldsWords therefore looks for the wanted words as one unbroken run, which is exactly what std::search does. JpkVatHoldsPerson asks for that run in both orders, since "Kowalski Jan Transport" is as common a form as the other. The comparison ignores case, because company names are often typed in capitals.

Dropping each part independently would also be wrong. With FullName "Transport Kowalski" it would remove the surname and leave "Transport Kowalski Jan", which reads worse than today's "Transport Kowalski Jan Kowalski". So the rule is all or nothing: either the filled names are there together and FullName stands alone, or the parts are joined as before. When only LastName is filled, the run is that one surname, and "Kowalski i Syn" no longer becomes "Kowalski i Syn Kowalski".

Blank values need some care. If FullName is blank, it has no words, no run can be found, and the existing join gives "Jan Kowalski" as now. If both names are blank, the wanted list is empty, and std::search would report an empty run as found in any non-empty list. JpkVatHoldsWords refuses an empty list explicitly, so this case also goes to the join, which returns the trimmed FullName by itself. The same guard covers names that consist only of punctuation other than hyphens: they give no words, so they are still joined as they are today.

Some forms remain that the comparison deliberately does not recognise. An inflected name such as "Zakład Jana Kowalskiego", an initial, or a second given name between the two words fails the match, and the parts are joined as today. I prefer this direction of error. A repeated name is awkward, while a missing one would misstate who the taxpayer is, and guessing at Polish inflection does not belong in a file builder.

In JpkVatWriteTaxpayer only the condition of the first branch has to grow, because the wanted result is the one a partnership already gets. The join itself stays as it is, and so do NIP and Email. The comment above the condition says that others always have their parts joined, so it has to state the new rule. The two standard algorithms bring in <algorithm> and <utility>. The signature of BuildJpkVat does not move, so its callers compile as before, and what they can notice is the shorter PelnaNazwa. BuildJpkPkpir writes a taxpayer of its own, and whether it repeats the name in the same way still has to be checked separately.

A test should pin "Transport Jan Kowalski" with Jan and Kowalski giving "Transport Jan Kowalski", and the same for "KOWALSKI JAN Transport" with its capitals kept. It should also pin the cases that must still join: "Transport" giving "Transport Jan Kowalski", "Janex" giving "Janex Jan Kowalski", and "Jan Kowalski-Nowak" giving "Jan Kowalski-Nowak Jan Kowalski". A blank FullName, two blank names and a partnership complete the set.

@@ -29,9 +29,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace Qmjpk {
 
@@ -114,6 +116,23 @@
     // A break at either end turns into a blank first and then goes with the trimming; one inside
     // the address stays as a blank.
     return TrimControls(ReplaceLineBreaks(stored, QStringLiteral(" "))).toString();
+}
+
+// The words of a name: runs of letters, digits and hyphens. A hyphen belongs to its word, so that
+// "Kowalski-Nowak" is one surname and not two; quotes, commas and full stops only separate.
+QStringList JpkVatNameWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'-')
+            word += c;
+        else if (!word.isEmpty())
+            words << std::exchange(word, QString());
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
 }
 
 // The contractor's texts of the entries, each distinct one made once.
@@ -437,6 +456,26 @@
     SetJpkValue(header.NazwaSystemu, params.SystemName);
 }
 
+// Whether the wanted words stand in the others as one unbroken run, in any letter case. No wanted
+// words are never held.
+bool JpkVatHoldsWords(const QStringList& words, const QStringList& wanted)
+{
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    return !wanted.isEmpty()
+        && std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), same) != words.end();
+}
+
+// Whether a company's full name already names the person: "Transport Jan Kowalski" and "KOWALSKI JAN
+// Transport" both hold Jan Kowalski, "Jan Nowak i Adam Kowalski" does not. A blank first or last
+// name is not asked for.
+bool JpkVatHoldsPerson(const QString& fullName, const QString& firstName, const QString& lastName)
+{
+    const QStringList words = JpkVatNameWords(fullName);
+    const QStringList first = JpkVatNameWords(firstName);
+    const QStringList last = JpkVatNameWords(lastName);
+    return JpkVatHoldsWords(words, first + last) || JpkVatHoldsWords(words, last + first);
+}
+
 void JpkVatWriteTaxpayer(const TJpkVatParams& params, TJpkVat_JPK& jpk)
 {
     TJpkVat_Podmiot& taxpayer = *jpk.Podmiot1;
@@ -448,9 +487,12 @@
     // The NIP goes as stored: a malformed one is for the user to see, not to be mended here.
     SetJpkValue(taxpayer.NIP, company->Nip.GetValue());
     QString fullName;
-    // A partnership goes by its full name alone. For others the filled parts are joined, and blank
-    // ones are skipped so that no double blanks appear.
-    if (company->IsPartnership.GetValue()) {
+    // A partnership goes by its full name alone, and so does a person whose names the full name
+    // already holds: joined, they would appear twice. For others the filled parts are joined, and
+    // blank ones are skipped so that no double blanks appear.
+    if (company->IsPartnership.GetValue()
+        || JpkVatHoldsPerson(company->FullName.GetValue(), company->FirstName.GetValue(),
+                             company->LastName.GetValue())) {
         fullName = company->FullName.AsTrimmed();
     } else {
         QStringList parts;
